The base comparison form handles two routes, PO and New, and its source spells both out separately in the preview, Save, the searches, opening a row and the Enter walk. Save and Enter also each pair the required fields with their messages, so the two can drift apart, and a correction to one route is easily missed in the other. State what distinguishes the two routes, which fields are required with which message, and where Enter leads in one place each. Nothing a surveyor sees may change: message texts, checking order, preview rows, stored routes and focus all stay.

The form has two routes that behave alike: each has an At field, a To field, a list field, a line in the Base object and a row in the preview. Today that likeness is expressed by writing everything twice. RefreshList pushes a PO row and a New row, OnDblclkList fills three PO fields and then three New fields, and OnSave carries poRoute and newRoute separately down to two different ends.

The worse duplication is between OnSave and OnOK. OnSave chains six Refuse calls, each pairing a control with a message, and the switch in OnOK repeats the same six pairs in six cases. They agree at present, but nothing makes them agree. If somebody changes the message of kNewList in one of them, Save and Enter give different words for the same empty field, and the compiler accepts it.

PutRoute shows the same problem from another angle. It takes a bool po, picks the getter with a conditional and then branches again to pick the setter. At the call site, PutRoute(base, true, poRoute) only makes sense after looking up what true stands for, and swapping the two flags would compile and store the routes the wrong way round.

I see three separate facts here, and each deserves its own table: what differs between the routes, which fields must be filled, and where Enter goes. The first becomes RouteSide, with kPoSide and kNewSide as its two values and kSides listing them in order. It holds the three control ids, the tag in the preview row, the text of a failed search and the two Base accessors as pointers to member functions.

It is tempting to put the messages for empty fields into RouteSide as well, and let OnSave loop over the sides. That would change behaviour. OnSave checks both pairs of stations before either list, so its order is kPoAt, kPoTo, kNewAt, kNewTo, kPoList, kNewList. A loop by side would reach kPoList before kNewAt, and a user with both empty would get a different message and a different focus. Hence kRequiredFields is a flat table in exactly the order of Save.

Take a form where kNewTo and kPoList are empty and the other four fields are filled. Under the present chain, the fourth Refuse fires with kPoToMissing, the focus goes to kNewTo and the fifth check is never reached. The loop over kRequiredFields passes the first three entries, refuses at the fourth with the same text and returns. The result is identical, including the detail that kNewTo uses the message that speaks of the PO line.

That message looks odd for the New route, and I leave it as it is. Both OnSave and OnOK use kPoToMissing for kNewTo, so the form is at least consistent with itself, and the wording is something users see. With one table, changing it later means changing one entry, but that is a decision about wording and does not belong in this work.

The Enter walk needs some care, because two controls lead to the same place in different ways. Enter on kPoSearch ends with Focus(kNewAt), which leaves the text unselected, while Enter on kPoList ends with Focus(kNewAt, true), which selects it. So kEnterWalk carries a selectNext flag for each step, and I do not derive the flag from the target control. For kPoSearch the entry says false and for kPoList it says true, which gives the same m_focus and m_focusSelected as now.

OnOK then finds the step of the focused control, runs the search if that control is one of the two search buttons, and asks MissingText whether the control is a required field. The search buttons have no message, so the focus always moves on after a search, just as the switch does today whether or not the search finds a route. An empty required field is refused and the walk stops there. kSave is handled before the table because it leads nowhere, and a control without a step does nothing, like the present default case.

The preview text has to come out character for character. The two formats today differ only in the middle: "( PO )  :" with two spaces before the colon, and "( New ) :" with one. I keep these as rowTag and use one format, "%2d %s %s". For a second comparison whose New route is "A,D,C", the present line gives " 2 ( New ) : A,D,C", and the shared format gives the same string. Keeping the format itself a literal also lets a compiler go on checking the arguments. The order of kSides matters here, since the comment in RefreshList says that OnDblclkList and OnDelete halve a row number and rely on PO coming first, so I note that order beside the table.

For an existing comparison, PutRoute must still change a line in place when there is one, so that the comparison keeps its DirectLine object, and must create one only when it is missing. I keep that rule and its comment, and only replace the flag with a RouteSide. For a new comparison I call the setter directly with NewBaseLine, as the code does now, and do not go through PutRoute. That way the line always gets the name NewBaseLine gives it, regardless of what a fresh Base holds.

OnSave no longer needs the poRoute and newRoute copies. Both places that store a route read Text(side->list) before RefreshList runs, and RefreshList is what clears the texts. SetRoute takes a string_view and NewBaseLine a string reference, and as far as I can tell both end in a copy held by the line. The existing warning about idText still holds unchanged.

The header stays as it is. Refuse, Focus and Search keep their signatures, and OnSearchPORoute and OnSearchNewRoute stay as separate public functions because the dialog's buttons and the tests call them by name. They simply take their four arguments from kPoSide and kNewSide. The comment on Refuse speaks of callers chaining with ||, which is no longer true of OnSave, so I reword it to say that callers stop at the first refusal.

Since behaviour is meant to stay, the existing dialog tests are the main safety net. The points worth pinning down are those a careless table would break: the order of refusals in Save with kNewAt and kPoList both empty, the two preview rows compared as whole strings, the fields after opening an odd row, and the focus with its selection flag after Enter on kPoList and on kPoSearch. A save over a stored comparison should also keep the same DirectLine pointers.

@@ -4,10 +4,12 @@
  * RefreshList rebuilds the preview from the job and empties the fields; a completed save or delete
  * ends in it, so the next entry starts blank. A double click ties the fields to a stored
  * comparison through m_openedIndex, which decides whether a save must ask before replacing. The
- * searches fill a route field from two typed stations.
+ * searches fill a route field from two typed stations. What tells the PO route from the new one,
+ * which fields must be filled and where Enter leads each stand in one table below.
  */
 #include "compute/BaseDef.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,66 @@
 constexpr const char* kPoListMissing = "Please Enter To Station List For PO Route !";
 constexpr const char* kNewListMissing = "Please Enter To Station List For New Route !";
 
+// One of the two routes of a comparison: its fields, its tag in the preview, the message of a
+// failed search and the comparison's accessors for its line.
+struct RouteSide {
+    int at;
+    int to;
+    int list;
+    const char* rowTag;
+    const char* searchFailed;
+    DirectLine* (Base::*getLine)() const;
+    int16_t (Base::*setLine)(std::unique_ptr<DirectLine>);
+};
+
+constexpr RouteSide kPoSide = {
+    BaseDefForm::kPoAt, BaseDefForm::kPoTo, BaseDefForm::kPoList, "( PO )  :",
+    "Auto Search for PO Route failed !", &Base::GetPoBase, &Base::SetPoBase};
+constexpr RouteSide kNewSide = {
+    BaseDefForm::kNewAt, BaseDefForm::kNewTo, BaseDefForm::kNewList, "( New ) :",
+    "Auto Search for New Route failed !", &Base::GetNewBase, &Base::SetNewBase};
+
+// PO first: the preview rows follow this order.
+constexpr const RouteSide* kSides[] = {&kPoSide, &kNewSide};
+
+// The fields a save needs, in the order it checks them: all stations come before the lists. Enter
+// in one of them refuses with the same message.
+struct RequiredField {
+    int control;
+    const char* missing;
+};
+
+constexpr RequiredField kRequiredFields[] = {
+    {BaseDefForm::kPoAt, kPoAtMissing},     {BaseDefForm::kPoTo, kPoToMissing},
+    {BaseDefForm::kNewAt, kNewAtMissing},   {BaseDefForm::kNewTo, kPoToMissing},
+    {BaseDefForm::kPoList, kPoListMissing}, {BaseDefForm::kNewList, kNewListMissing},
+};
+
+// The message of a required field, null for any other control.
+const char* MissingText(int control) {
+    for (const RequiredField& field : kRequiredFields)
+        if (field.control == control) return field.missing;
+    return nullptr;
+}
+
+// Where Enter leads from a control, and whether the text found there is selected.
+struct EnterStep {
+    int control;
+    int next;
+    bool selectNext;
+};
+
+constexpr EnterStep kEnterWalk[] = {
+    {BaseDefForm::kPoAt, BaseDefForm::kPoTo, true},
+    {BaseDefForm::kPoTo, BaseDefForm::kPoSearch, false},
+    {BaseDefForm::kPoSearch, BaseDefForm::kNewAt, false},
+    {BaseDefForm::kPoList, BaseDefForm::kNewAt, true},
+    {BaseDefForm::kNewAt, BaseDefForm::kNewTo, true},
+    {BaseDefForm::kNewTo, BaseDefForm::kNewSearch, false},
+    {BaseDefForm::kNewSearch, BaseDefForm::kSave, false},
+    {BaseDefForm::kNewList, BaseDefForm::kSave, false},
+};
+
 // A damaged job file may leave a comparison without one of its lines: it
 // then shows an empty route.
 std::string RouteOf(const DirectLine* line) { return line ? line->GetRouteText() : std::string(); }
@@ -40,18 +102,18 @@
     return line;
 }
 
+// The comparison's line of that side, null when it has none.
+DirectLine* LineOf(const Base& base, const RouteSide& side) { return (base.*side.getLine)(); }
+
 // The comparison's line gets the route; a missing line is made as a new
 // comparison's is.
-void PutRoute(Base& base, bool po, const std::string& route) {
+void PutRoute(Base& base, const RouteSide& side, const std::string& route) {
     // A line already there is changed in place, so the comparison keeps the same DirectLine
-    // object; the setters are called only when there is none to keep.
-    DirectLine* line = po ? base.GetPoBase() : base.GetNewBase();
-    if (line) {
+    // object; the setter is called only when there is none to keep.
+    if (DirectLine* line = LineOf(base, side)) {
         line->SetRoute(route);
-    } else if (po) {
-        base.SetPoBase(NewBaseLine(route));
     } else {
-        base.SetNewBase(NewBaseLine(route));
+        (base.*side.setLine)(NewBaseLine(route));
     }
 }
 
@@ -72,8 +134,7 @@
     m_focusSelected = selected;
 }
 
-// True means refused. Callers chain these with ||, so the first empty field stops the checks and
-// just one message appears.
+// True means refused. Callers stop at the first refusal, so just one message appears.
 bool BaseDefForm::Refuse(int id, const char* message) {
     if (!Text(id).empty()) return false;
     Messages().MessageBox(message, "", MsgButtons::Ok, MsgIcon::None);
@@ -93,8 +154,10 @@
             const int n = static_cast<int>(count);
             // Two rows for each comparison, PO first: OnDblclkList and OnDelete rely on this when
             // they halve a row number to find the comparison.
-            m_rows.push_back(Format("%2d ( PO )  : %s", n, RouteOf(base->GetPoBase()).c_str()));
-            m_rows.push_back(Format("%2d ( New ) : %s", n, RouteOf(base->GetNewBase()).c_str()));
+            for (const RouteSide* side : kSides) {
+                const std::string route = RouteOf(LineOf(*base, *side));
+                m_rows.push_back(Format("%2d %s %s", n, side->rowTag, route.c_str()));
+            }
         }
     }
     m_texts.clear();
@@ -106,14 +169,10 @@
 
 // The station fields only have to be filled; what is stored is the two route lists.
 void BaseDefForm::OnSave() {
-    if (Refuse(kPoAt, kPoAtMissing) || Refuse(kPoTo, kPoToMissing) ||
-        Refuse(kNewAt, kNewAtMissing) || Refuse(kNewTo, kPoToMissing) ||
-        Refuse(kPoList, kPoListMissing) || Refuse(kNewList, kNewListMissing))
-        return;
+    for (const RequiredField& field : kRequiredFields)
+        if (Refuse(field.control, field.missing)) return;
     MapObj* job = theMapObj();
     if (!job) return;
-    const std::string poRoute = Text(kPoList);
-    const std::string newRoute = Text(kNewList);
     // A reference into m_texts, which RefreshList clears: it must not be read after that call.
     const std::string& idText = Text(kRouteId);
     if (!idText.empty()) {
@@ -136,16 +195,15 @@
                 return;
             }
             Base& base = *job->GetBases()[position];
-            PutRoute(base, true, poRoute);
-            PutRoute(base, false, newRoute);
+            for (const RouteSide* side : kSides) PutRoute(base, *side, Text(side->list));
             RefreshList();
             return;
         }
     }
     // New comparisons share one name, so they are told apart by their position in the job's list.
     auto base = std::make_unique<Base>(kBaseName);
-    base->SetPoBase(NewBaseLine(poRoute));
-    base->SetNewBase(NewBaseLine(newRoute));
+    for (const RouteSide* side : kSides)
+        ((*base).*(side->setLine))(NewBaseLine(Text(side->list)));
     job->AddBase(base.release());
     RefreshList();
 }
@@ -171,11 +229,11 @@
 }
 
 void BaseDefForm::OnSearchPORoute() {
-    Search(kPoAt, kPoTo, kPoList, "Auto Search for PO Route failed !");
+    Search(kPoSide.at, kPoSide.to, kPoSide.list, kPoSide.searchFailed);
 }
 
 void BaseDefForm::OnSearchNewRoute() {
-    Search(kNewAt, kNewTo, kNewList, "Auto Search for New Route failed !");
+    Search(kNewSide.at, kNewSide.to, kNewSide.list, kNewSide.searchFailed);
 }
 
 void BaseDefForm::OnDblclkList(int row) {
@@ -186,14 +244,12 @@
     const size_t index = static_cast<size_t>(row / 2);
     if (index >= job->GetBases().size()) return;
     const Base& base = *job->GetBases()[index];
-    const DirectLine* po = base.GetPoBase();
-    const DirectLine* fresh = base.GetNewBase();
-    Text(kPoAt) = FromOf(po);
-    Text(kPoTo) = ToOf(po);
-    Text(kPoList) = RouteOf(po);
-    Text(kNewAt) = FromOf(fresh);
-    Text(kNewTo) = ToOf(fresh);
-    Text(kNewList) = RouteOf(fresh);
+    for (const RouteSide* side : kSides) {
+        const DirectLine* line = LineOf(base, *side);
+        Text(side->at) = FromOf(line);
+        Text(side->to) = ToOf(line);
+        Text(side->list) = RouteOf(line);
+    }
     Text(kRouteId) = Format("%d", static_cast<int>(index + 1));
     m_selectedRow = row;
     m_openedIndex = static_cast<int>(index);
@@ -219,34 +275,17 @@
 // Enter leads from the PO stations to the PO search, then the new stations, the new search and
 // Save. The walk passes over both route lists; Enter in one of them goes on from there.
 void BaseDefForm::OnOK(int focused) {
-    switch (focused) {
-        case kPoAt:
-            if (!Refuse(kPoAt, kPoAtMissing)) Focus(kPoTo, true);
-            break;
-        case kPoTo:
-            if (!Refuse(kPoTo, kPoToMissing)) Focus(kPoSearch);
-            break;
-        case kPoSearch:
-            OnSearchPORoute();
-            Focus(kNewAt);
-            break;
-        case kNewAt:
-            if (!Refuse(kNewAt, kNewAtMissing)) Focus(kNewTo, true);
-            break;
-        case kNewTo:
-            if (!Refuse(kNewTo, kPoToMissing)) Focus(kNewSearch);
-            break;
-        case kPoList:
-            if (!Refuse(kPoList, kPoListMissing)) Focus(kNewAt, true);
-            break;
-        case kNewList:
-            if (!Refuse(kNewList, kNewListMissing)) Focus(kSave);
-            break;
-        case kNewSearch:
-            OnSearchNewRoute();
-            Focus(kSave);
-            break;
-        case kSave: OnSave(); break;
-        default: break;
-    }
-}
+    if (focused == kSave) {
+        OnSave();
+        return;
+    }
+    for (const EnterStep& step : kEnterWalk) {
+        if (step.control != focused) continue;
+        if (focused == kPoSearch) OnSearchPORoute();
+        if (focused == kNewSearch) OnSearchNewRoute();
+        // The search buttons have no message: the walk goes on whether or not a route was found.
+        const char* missing = MissingText(focused);
+        if (!missing || !Refuse(focused, missing)) Focus(step.next, step.selectNext);
+        return;
+    }
+}
